The hooks that core uses to add break gauge, set up an option and cancel an enemy bullet hand their arguments to the game objects unchecked, so one bad value can spoil the state of a run. Make these three hooks safe:

- A NaN or infinite gauge amount leaves the gauge alone.
- A negative option index leaves the option as it was.
- Cancelling a bullet that is no longer active does nothing.
- A negative fragment count on an active bullet acts like a count of 0, so the bullet still goes away.

Valid arguments must behave exactly as they do now.

InstallGameHooks gives core its access to the ship, its options and the enemy bullets. The slots addBreakGauge, initOption and cancelBullet are lambdas that do nothing except call the member: ship->AddBreakGauge(amount), option->Init(index) and bullet->Cancel(source, count). The comment above cancelBullet even says that the source and count are passed through unchanged. So whatever number core computes arrives in the object as it is, including numbers that have no meaning there.

The gauge is the case with the longest-lasting damage. The amount is a double, and breakGauge is a double that persists through play. If the amount is NaN, any sum with it is NaN, and comparisons against GAUGE_FULL or GAUGE_HALF are false from then on. An infinite amount is just as bad, because subtracting a finite drain from infinity leaves infinity. AddBreakGauge probably has no defence against either value, although its body still has to be checked for that.

For the gauge I drop a non-finite amount instead of replacing it with a number. There is no sensible substitute for NaN, and clamping infinity to a full gauge would award the player something on the strength of a broken calculation. Finite amounts go through untouched, including zero and negative ones, because the slot's signature does not say that an amount must be positive and the ship may well use negative amounts to drain the gauge. With a gauge of 1200 and an amount of NaN, the present lambda calls AddBreakGauge(NaN), and the gauge most likely becomes NaN. With the check, the call never happens and the gauge stays at 1200. An amount of 50 reaches AddBreakGauge as 50 in both cases.

For the option, an index below 0 cannot name an option, and Init probably uses it to pick a position or a table entry. Today initOption(option, -1) calls Init(-1). With the check it returns first, and the option keeps the state it had. I do not turn the index into 0, because that would set this option up as if it were a different one, and two options could then end up with the same index.

I check only the lower bound of the index. The ship holds ten options, but whether the last one is numbered 9 or 10 is decided by Init and its callers. A guessed upper limit in the wiring could therefore refuse a valid last option. If an upper limit is wanted, it belongs next to that numbering.

The bullet needs two different answers. Cancel is documented to vanish the bullet and leave count homing fragments, or one drifting fragment when count is 0. On a slot that is no longer active there is nothing to vanish, yet the present lambda still calls Cancel, which would probably leave fragments at the position where the old bullet last stood. Such fragments can pay an award at their source, so a second cancel of the same bullet is not harmless. Asking IsActive() first makes the second call a no-op.

A negative count on an active bullet is different, because the caller clearly wants the bullet gone. Returning early would leave a live bullet on the screen that core believes it has removed. I raise the count to 0 instead, which is the smallest count with a documented meaning. So cancelBullet(bullet, source, -3) on an active bullet calls Cancel(source, 0) where it now calls Cancel(source, -3). A count of 0 or 4 arrives as it does today. I leave large counts alone, since nothing in the contract sets a maximum.

The checks could live in the three members themselves, but those belong to the player and enemy libraries, where direct callers may rely on the present behaviour. The boundary that matters here is the one where core hands over values without knowing the classes behind them, and this is the place that adapts the calls anyway. I make the three adapters named functions in an unnamed namespace, because each now has a decision in it that needs a comment, and three multi-line lambdas would bury the list of assignments. Their signatures match the slot types, so the assignments stay plain. The lambdas for initShip, updateShip and powerUpShip remain as they are: the last two carry no number at all, and the valid range of the ship type is not something the wiring can decide.

Two comments stop being true and have to be reworded along with this: the one that says each ship and option hook calls the member, and the one that says the count is passed through unchanged. The description at the top also credits lambdas with every member adaptation, so it needs to mention the checked functions. The only new include is <cmath>, for std::isfinite.

A test should install the hooks and work through gameHooks. It should pin that NaN and both infinities leave breakGauge equal to its earlier value, and that a small finite amount has the same effect as calling the member directly. It should also pin that an option keeps its index after a call with -1. For bullets, it should check that an inactive one produces no fragments, and that an active one is inactive after a count of -3, with the same result as a count of 0.

@@ -1,11 +1,15 @@
 /*
  * Fills the engine's gameHooks table with this game's functions, so code in core reaches the
  * player, enemies, stages, frontend and presentation only through these slots. Lambdas adapt
- * member functions of CMyShip, COption, CMyShot and CEnemyBullet to the plain slot signatures.
+ * member functions of CMyShip and CMyShot to the plain slot signatures. The gauge, option and
+ * bullet slots hold the small functions below instead, which refuse or correct arguments that
+ * have no meaning for the member: core computes these values without knowing the classes.
  * playBgm forwards to gameWorld. main runs this before WinMain, so every slot is set before the
  * loop starts.
  */
 #include "game/wiring.h"
+
+#include <cmath>
 
 #include "core/hooks.h"
 #include "enemies/bullet_cancel.h"
@@ -29,6 +33,35 @@
 #include "stages/stage5_objects.h"
 #include "stages/stage_sections.h"
 
+namespace {
+
+// Adds a finite amount to the break gauge; negative amounts are passed on too. A NaN would stay
+// in the gauge for good, since every sum with it is NaN again, and an infinite gauge could never
+// drain, so neither reaches the ship.
+void AddFiniteBreakGauge(CMyShip* ship, double amount) {
+    if (!std::isfinite(amount)) return;
+    ship->AddBreakGauge(amount);
+}
+
+// Sets an option up under its index. A negative index names no option: the object keeps the
+// state it had, as taking another index would make it the double of a different option.
+void InitIndexedOption(COption* option, int32_t index) {
+    if (index < 0) return;
+    option->Init(index);
+}
+
+// Cancels a bullet that is still in play. A slot that is no longer active has nothing to cancel,
+// and must not leave fragments where its last bullet stood.
+void CancelActiveBullet(CEnemyBullet* bullet, CMover* source, int32_t count) {
+    if (!bullet->IsActive()) return;
+    // The caller wants the bullet gone whatever the count, so a negative one acts as 0 (a single
+    // drifting fragment) and does not stop the cancel.
+    if (count < 0) count = 0;
+    bullet->Cancel(source, count);
+}
+
+} // namespace
+
 void InstallGameHooks() {
     GameHooks& h = gameHooks;
 
@@ -43,22 +76,22 @@
     h.effectGrowFade = EffectGrowFade;
     h.scatterParticles = ScatterParticles;
 
-    // Each ship and option hook takes the object as a pointer and calls the member on it.
+    // Each of these ship and option hooks takes the object as a pointer. The lambdas call the
+    // member directly; the gauge and option functions check the number first.
     h.initShip = [](CMyShip* ship, int32_t type) { ship->Init(type); };
     h.updateShip = [](CMyShip* ship) { ship->UpdateStep(); };
     h.powerUpShip = [](CMyShip* ship) { ship->PowerUp(); };
-    h.addBreakGauge = [](CMyShip* ship, double amount) { ship->AddBreakGauge(amount); };
-    h.initOption = [](COption* option, int32_t index) { option->Init(index); };
+    h.addBreakGauge = AddFiniteBreakGauge;
+    h.initOption = InitIndexedOption;
     h.shipRespawnWait = ShipRespawnWait;
     h.freezeShip = FreezeShip;
     h.shotHitEnemy = [](CMyShot* shot, CMover* target) { shot->HitEnemy(target); };
     h.dropDestructionItems = DropDestructionItems;
     h.awardDestruction = AwardDestruction;
 
-    // The source and count are passed through unchanged to the bullet's Cancel.
-    h.cancelBullet = [](CEnemyBullet* bullet, CMover* source, int32_t count) {
-        bullet->Cancel(source, count);
-    };
+    // Only an active bullet is cancelled. The source is passed through unchanged to its Cancel,
+    // the count with negative values raised to 0.
+    h.cancelBullet = CancelActiveBullet;
     h.cancelBullets = CancelBullets;
     h.spawnShipMuzzleFlash = SpawnShipMuzzleFlash;
     h.spawnOptionMuzzleFlash = SpawnOptionMuzzleFlash;
